The reference re-sort takes its sorted count from the header, but a digit string too large for a long overflows, so the result is undefined. Please let it accept header counts of any length, reading an out-of-range number as formatted input does, as the nearest limit of long. The reference is the yardstick for the fast maintenance, so damaged headers need a dependable answer too.

The comment on `read_count` promises "%ld" as the formatted input reads it, but the digit loop only keeps that promise while the number fits. It computes `v * 10 + (image[i++] - '0')` with no bound, so a long enough run of digits overflows a signed long, which is undefined behaviour. Formatted input goes through the `strtol` conversion in the usual libraries and stops at the nearest limit. Since `resort` serves as the yardstick for the fast maintenance, a damaged header should give a defined answer here.

Take a 64-bit long and a header count of 10000000000000000000. Under the present lines the multiplication overflows. If it happens to wrap, `sorted` becomes -8446744073709551616, `tail` is positive, `first` is negative, and `resort` returns status -1, as if the header had held a negative count. Under the new lines `read_count` returns 9223372036854775807, so `tail` is negative, the chunk loop does not run and `run` stays unset. That is the case the header describes as status 1: nothing to sort, file unchanged.

I accumulate the value below zero, because long reaches one further on that side. Building it up as a positive number would need a separate case for the exact minimum. Before each step the code compares `v` with `(kLeast + digit) / 10`. Division truncates toward zero, so this is exactly the test for whether `v * 10 - digit` would fall below `kLeast`. Once `v` is at `kLeast`, further digits leave it there. For a number without a minus sign, `kLeast` has no positive counterpart, so it becomes the maximum; any other value is simply negated. A count of 12 therefore goes through -1 and -12 and comes back as 12. Calling `strtol` directly would be shorter, but it would skip white space by locale and hide the steps this function spells out, so I keep the explicit loop.

Clamping the parser is not enough on its own. With `sorted` at the lower limit, `total - sorted` would overflow in `resort` before the check on `first` is reached. I therefore test for a negative count right after reading it and return status -1 there. This gives the same answer as today for ordinary negative counts: with 10 records and a count of -5, `tail` is 15 and the first `first` is -5, which already yields -1 with the input file. Once negative counts are gone, `first` can never be below `sorted`, so the check inside the loop has no case left and goes away.

A test should pin down both limits exactly, one step beyond each, and a digit string far longer than either. Positive overflow should give status 1 and negative overflow status -1, both with the file equal to the input. The limits should come from `std::numeric_limits<long>`, because the width of long differs between platforms. It still has to be checked that the fast maintenance treats such headers the same way; it probably does if it reads the count with formatted input.

@@ -2,6 +2,7 @@
 #include "lookup/maintenance_reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,16 +42,25 @@
   return record.substr(0, kKey);
 }
 
-// "%ld" after the first byte, as the formatted input reads it.
+// "%ld" after the first byte, as the formatted input reads it: a number outside the range of long
+// gives the nearest limit.
 long read_count(const std::string& image) {
   size_t i = 1;
   while (i < image.size() && (image[i] == ' ' || (image[i] >= '\t' && image[i] <= '\r'))) ++i;
   bool negative = false;
   // The sign is consumed in the same step that tests it. Without digits after it the count is 0.
   if (i < image.size() && (image[i] == '-' || image[i] == '+')) negative = image[i++] == '-';
+  // Built up below zero, where long reaches one further than above it.
+  constexpr long kLeast = std::numeric_limits<long>::min();
   long v = 0;
-  while (i < image.size() && image[i] >= '0' && image[i] <= '9') v = v * 10 + (image[i++] - '0');
-  return negative ? -v : v;
+  for (; i < image.size() && image[i] >= '0' && image[i] <= '9'; ++i) {
+    int digit = image[i] - '0';
+    // The division rounds towards zero, so the test is exact. Once at the limit, v stays there.
+    v = v < (kLeast + digit) / 10 ? kLeast : v * 10 - digit;
+  }
+  if (negative) return v;
+  // The lower limit has no positive counterpart.
+  return v == kLeast ? std::numeric_limits<long>::max() : -v;
 }
 
 using Records = std::vector<std::string>;
@@ -124,6 +134,11 @@
   ResortResult result;
   result.file = image;
   long sorted = read_count(image);
+  // Settled before the tail is measured, since a count at the lower limit would overflow there.
+  if (sorted < 0) {
+    result.status = -1;  // the seek before the file's start fails
+    return result;
+  }
   long total = static_cast<long>(image.size()) / record_length;
   long tail = total - sorted;
   // Unset means that no chunk was read. A tail of deleted records gives a set but empty run, and
@@ -131,10 +146,6 @@
   std::optional<Records> run;
   for (long left = tail; left > 0; left -= kChunk) {
     long first = sorted + tail - left;
-    if (first < 0) {
-      result.status = -1;  // the seek before the file's start fails
-      return result;
-    }
     Records chunk = sort_chunk(image, record_length, first, std::min<long>(left, kChunk));
     run = run ? merge_chunk(*run, chunk) : chunk;
   }
